Scoring invented names does far more text work than the measures need. Each name has its case folded twice, and its letter triples are compared as joined text. That text can also mislead: when one character folds to several letters, as "ß" does, two different triples can read the same, and a name is credited with a triple that no learned name has. I want triples compared character by character, and no repeated folding of characters already met. The known-triples share may drop for lists with such characters. Recall, length share and tries per name must stay the same.

The loop in `measureInventQuality` takes each invented name through two separate foldings. `foldedCharacters` splits the name and calls `foldCase` on each character, and then `foldCase(name)` folds the whole name again for the lookup in `heldBack`. For the five characters of "Gilia" that is six calls to `foldCase`. A model's alphabet is normally tiny compared with the number of names invented, so nearly all of those calls repeat an answer that is already known. One of the tests invents 100000 names in a single measurement, so the repetition is not just theoretical.

The triples add to this. `triplesOf` joins three folded characters into one string for every position of every learned name, and `usesKnownTriples` builds the same kind of string for the invented names, only to hash it and look it up. The question being asked is simply whether these three characters occur in this order, and text is a roundabout way to ask it.

The joined text is also not exact. Full case folding turns "ß" into "ss", which is still one character in the vector. The triple "ß", "s", "a" therefore becomes "sssa", and so does the triple "s", "ß", "a". If a learned name holds the first and an invented name the second, `usesKnownTriples` finds "sssa" in the set and reports the triple as known. The header describes triples as being of case-folded characters, so the boundaries between the characters should count.

A separator between the three parts would cure the ambiguity, but it would make the strings longer and leave the repeated folding in place. I prefer to give each different folded character a number and to compare numbers. That removes the ambiguity because the three positions stay apart, and the place that hands out the numbers is also the natural place to remember a character's folding.

So I introduce a small class, `NameFolder`, which owns the `GraphemeSplitter` and returns a `FoldedName`: the folded text together with one number per character. It looks each character up as it is spelled and calls `foldCase` only for a spelling it has not met before. A second map goes from folded text to number, so "G" and "g" are two spellings that share one number. Without that second map, a capital at the start of a name would wrongly differ from the same letter further in.

The folded text of the whole name comes from appending the foldings of its characters. This is safe because `foldCase` is documented to work code point by code point, so that the folding of a name is the concatenation of the foldings of its characters. The string looked up in `heldBack` is therefore the same one that `foldCase(name)` gives, and recall does not move. The length is still the number of characters from the same splitter, so the comparison with `shortest` and `longest` gives the same answers too.

For the set itself I use `FlatKeySet` from the name model's tables, which stores non-zero 64-bit keys. Its own comment speaks of hashes that may coincide, but here the key is the triple itself and not a hash of it, so two different triples cannot be confused. Three characters at 21 bits each take 63 bits. Numbering starts at 1, so a key is never 0 and the set's special treatment of 0 does not come into play. 21 bits leave room for 2,097,151 different characters, whereas a model's `Symbol` has only 16 bits, so a list that a model can learn stays far below that limit.

An ordinary example shows that nothing shifts for plain letters. Suppose the learned names are "Giulia" and "Gina". The present set holds "giu", "iul", "uli", "lia", "gin" and "ina". The invented name "Gilia" starts with "gil", which is missing, so `usesKnownTriples` returns false. With numbers, g, i, u, l, a and n become 1 to 6, the first triple of "Gilia" is 1, 2, 4, and only 1, 2, 3 and 1, 2, 6 begin with 1, 2 in the set. The answer is false again, but this time "Gilia" needs no call to `foldCase`, since each of its characters has been met in the learned names.

The "ß" case is where the result differs. Take a learned name containing "ßsa" and an invented one containing "sßa". Today both give the key "sssa" and the triple passes. With "ss" numbered, say, 4 and "s" numbered 5, the learned key is made of 4, 5, 6 and the invented one of 5, 4, 6, so the triple is unknown. `knownTriples` can therefore only fall, and only for lists where a character folds to several letters. I consider the lower figure the correct one.

The same `NameFolder` has to serve both the learned and the invented names, because numbers from two instances would not agree. That is why `triplesOf` takes the folder as a parameter and `measureInventQuality` creates it first. A character that turns up only in an invented name simply gets a new number, which no stored key contains, so its triples count as unknown, as they should.

The returned `FoldedName` is reused from call to call, which spares a fresh string and vector per name but means that a reference is good only until the next `fold`. Both users respect that: `triplesOf` finishes with one name before it reads the next, and the measuring loop copies `name.text` into `found` when it needs to keep it. The view from `inventor.next()` is likewise valid until the next call, and it is read in full before the loop comes round again.

Names with fewer than three characters still have no triple to miss, because the loops continue to start at index 2. A test worth having trains on a list with "ß" beside "s" and checks that `knownTriples` tells the two orders apart. Alongside it, a fixed seed on a plain ASCII list should give the same four figures as before, which would pin both the recall lookup and the length count.

@@ -4,13 +4,17 @@
  * and passes it to measureInventQuality, together with the split. That function invents names with
  * a seeded Inventor and scores them three ways: recall of the held-back names, the share within
  * the model's 5th to 95th length percentiles, and the share built only from letter triples seen in
- * learned names. It also reports the inventor's tries per name made.
+ * learned names. It also reports the inventor's tries per name made. Triples are compared by
+ * character numbers, which characters with the same case folding share.
  */
 #include "generate/invent_quality.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "generate/inventor.h"
+#include "generate/name_model_tables.h"
 #include "generate/name_model_text.h"
 
 namespace generate {
@@ -32,29 +36,75 @@
     return counts.size() - 1;
 }
 
-std::vector<std::string> foldedCharacters(GraphemeSplitter& splitter, const std::string& name) {
-    std::vector<std::string> characters = splitter.split(name);
-    for (std::string& c : characters) c = foldCase(c);
-    return characters;
+// A name's case folding, and the number of each of its characters.
+struct FoldedName {
+    std::string text;
+    std::vector<std::uint64_t> characters;
+};
+
+// Splits names into characters and folds them. Each different character is folded once, and each
+// different folding gets a number, from 1 up. Numbers agree only within one NameFolder.
+class NameFolder {
+public:
+    // The folded name, valid until the next call.
+    const FoldedName& fold(std::string_view name) {
+        name_.text.clear();
+        name_.characters.clear();
+        for (const std::string& character : splitter_.split(name)) {
+            const Folding& folding = foldingOf(character);
+            name_.text += folding.text;
+            name_.characters.push_back(folding.number);
+        }
+        return name_;
+    }
+
+private:
+    struct Folding {
+        std::string text;
+        std::uint64_t number;
+    };
+
+    const Folding& foldingOf(const std::string& character) {
+        const auto [place, isNew] = foldings_.try_emplace(character);
+        Folding& folding = place->second;
+        if (isNew) {
+            folding.text = foldCase(character);
+            // "G" and "g" have the same folding and so share a number.
+            folding.number =
+                numbers_.try_emplace(folding.text, numbers_.size() + 1).first->second;
+        }
+        return folding;
+    }
+
+    GraphemeSplitter splitter_;
+    std::unordered_map<std::string, Folding> foldings_;        // by character as spelled
+    std::unordered_map<std::string, std::uint64_t> numbers_;  // by folding
+    FoldedName name_;
+};
+
+using Triples = FlatKeySet;
+
+// The three characters that end at `last`, as one key. 21 bits hold the number of any character,
+// as a model's symbols have only 16.
+std::uint64_t tripleKey(const std::vector<std::uint64_t>& c, std::size_t last) {
+    constexpr int kCharacterBits = 21;
+    return (c[last - 2] << (2 * kCharacterBits)) | (c[last - 1] << kCharacterBits) | c[last];
 }
 
-using Triples = std::unordered_set<std::string>;
-
-Triples triplesOf(const std::vector<std::string>& names) {
-    GraphemeSplitter splitter;
+Triples triplesOf(NameFolder& folder, const std::vector<std::string>& names) {
     Triples triples;
     for (const std::string& name : names) {
-        const auto c = foldedCharacters(splitter, name);
+        const auto& c = folder.fold(name).characters;
         // Only full runs of three characters are counted, so a name of two characters adds
         // nothing.
-        for (std::size_t i = 2; i < c.size(); ++i) triples.insert(c[i - 2] + c[i - 1] + c[i]);
+        for (std::size_t i = 2; i < c.size(); ++i) triples.insert(tripleKey(c, i));
     }
     return triples;
 }
 
-bool usesKnownTriples(const std::vector<std::string>& c, const Triples& triples) {
+bool usesKnownTriples(const std::vector<std::uint64_t>& c, const Triples& triples) {
     for (std::size_t i = 2; i < c.size(); ++i)
-        if (!triples.count(c[i - 2] + c[i - 1] + c[i])) return false;
+        if (!triples.contains(tripleKey(c, i))) return false;
     return true;
 }
 
@@ -90,19 +140,19 @@
 InventQuality measureInventQuality(const NameModel& model, const HeldOutSplit& split,
                                    std::size_t count, std::uint64_t seed) {
     const std::size_t shortest = lengthAt(model, 0.05), longest = lengthAt(model, 0.95);
-    const Triples triples = triplesOf(split.learned);
-    GraphemeSplitter splitter;
+    // One folder reads the learned and the invented names, so that their numbers agree.
+    NameFolder folder;
+    const Triples triples = triplesOf(folder, split.learned);
     Inventor inventor(model, {}, seed);
     std::unordered_set<std::string> found;
     std::size_t inRange = 0, known = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string name(inventor.next());
-        const auto c = foldedCharacters(splitter, name);
-        const std::string folded = foldCase(name);
+        const FoldedName& name = folder.fold(inventor.next());
+        const std::size_t length = name.characters.size();
         // Each held-back name counts once in recall, however often it is invented.
-        if (split.heldBack.count(folded)) found.insert(folded);
-        inRange += c.size() >= shortest && c.size() <= longest;
-        known += usesKnownTriples(c, triples);
+        if (split.heldBack.count(name.text)) found.insert(name.text);
+        inRange += length >= shortest && length <= longest;
+        known += usesKnownTriples(name.characters, triples);
     }
     return {percent(found.size(), split.heldBack.size()), percent(inRange, count),
             percent(known, count),
